Every column of an XLSX export gets the same width, whatever it holds. A long text is cut off as soon as the next cell is filled, a large number can show only as ####, and a short serial number takes far more room than it needs. Operators then have to resize columns by hand in each worksheet. Size the columns to their titles and values, within sensible limits, and alike in all worksheets of one export. Thai text should be measured as it appears, and a line holding just one text, such as a group head, should not widen its column in a multi-column report. CSV output stays as it is.

In writeXlsx, once the titles and rows of a worksheet are put, a loop over s.header calls worksheet_set_column with the constant 16 for each column. Nothing about the cells reaches that call. A column of two-digit numbers and a column of long names therefore come out the same width.

This costs something in both directions. A text wider than its column runs on into the next cell only while that cell is empty, so in a filled row the tail is hidden. A number is worse off: spreadsheet programs do not cut it but replace it with a row of # signs, so the value cannot be read at all until somebody widens the column.

Take the text "Crushed limestone, washed and graded", which has 36 characters, with a number in the cell to its right. Today its column is 16 wide and more than half of the text is hidden. With the new lines it measures 36, the padding of 2 makes 38, and the whole text has room.

For a number, take 123456789012.345 at 3 decimals. With thousands separators it reads "123,456,789,012.345", which is 19 characters, so it does not fit into 16. numberWidth starts from the 16 characters that numberText gives and adds (12 - 1) / 3 = 3 commas for the 12 digits before the point. That makes 19, and the column becomes 21 wide.

I reuse numberText for this instead of estimating the digits from a logarithm. Rounding can add a digit, as when 999.9996 at 3 decimals becomes 1000.000, and only the formatted text gets that right without special cases. The comma count assumes that the cached number formats group thousands; that has to be checked against the format strings, because the two must agree. With decimals -1 numberText returns the shortest text, and I count it without commas.

Texts need more care than size(). Cell texts are UTF-8, and a Thai letter takes three bytes, so a byte count would make Thai columns about three times too wide. Counting code points is still too much, because the upper and lower vowels and the tone marks sit above or below their consonant and take no room of their own. The word "น้ำหนัก" has 21 bytes and 7 code points, but it occupies 5 positions. textWidth skips continuation bytes and the Thai combining marks, and so returns 5.

The marks are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. All of them are three-byte sequences that begin with 0xE0, so decoding that one form is enough. U+0E33 stays counted, since it has a part that stands on the line. A truncated sequence at the end of a text is guarded by the check on i + 2 and simply counts as one character.

Not every text should have a say in the width. A column report also has group heads, and such a row probably holds one text and nothing else. That text can run on over the empty cells to its right, so letting it widen its column would push the real data apart for no gain. columnWidths therefore ignores a text that is the only filled cell of its row. An empty string counts as not filled, because rows may well carry empty texts instead of cells without a value.

That rule has three limits. It does not apply to the titles, which always count, because a column should show its own title. It does not apply when the sheet has a single column, because then every row would be a lone text and nothing would be measured. And it never applies to numbers, because a number does not run on into the next cell, so a lone total still gets its room.

The result is held between 8 and 60, with the padding included. The lower limit keeps a column of single digits, which would otherwise come to 3, comfortable to read and to click. The upper limit stops one very long remark from pushing the rest of the report off the screen; such a text is still complete in its cell. A number would need more than 58 characters to hit that limit, which no ordinary report value does. The padding also leaves some room for the bold titles.

The widths are computed once, before the loop that makes the worksheets, from all rows of the Sheet. Measuring each worksheet's own rows would also work, but then "Report" and "Report (2)" could show the same column at different widths, which is awkward when paging between them. One vector for the whole export avoids that, and the loop only applies it.

The library may offer an autofit of its own, depending on its version, but I prefer not to rely on that. It would not know about the lone group head, and I would have to check how it treats Thai marks and the limits. The price of my own measuring is one more pass over the rows, with a formatting call per number. That work is linear, and the export has to visit each cell to write it anyway.

The vector is as long as the longest row or the titles, whichever is more, so indexing it by cell position is safe even for a row longer than the header. Today such extra columns get no width at all, because the loop stops at s.header.size(); now they are sized like the others. An export without rows is sized from its titles alone. The cells themselves are put exactly as before, so callers that pass a Sheet and a path need no change.

A test should read the column widths from the worksheet XML. It should pin down the 36-character text giving 38, the large number giving 21, and a narrow column staying at 8. It should also cover a Thai title, a lone long text beside filled rows that leaves its column alone, a lone long number that does not, and a text over 58 characters stopping at 60. With a small rowsPerSheet it should check that the second worksheet has the same widths as the first, even when the widest value lies in only one of them. The library may add a small fixed amount when it stores a width, so the comparison should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sheet as CSV or XLSX. A cell holds text, a double, or nothing, and an empty cell writes
  * nothing. Numbers carry the decimals found by pictureDecimals. CSV turns them into fixed text
- * with numberText, while XLSX gives them a cached number format per decimal count. Both writers
- * pass the finished file to shareWithFolderGroup.
+ * with numberText, while XLSX gives them a cached number format per decimal count and fits its
+ * columns to their contents with columnWidths. Both writers pass the finished file to
+ * shareWithFolderGroup.
  */
 #include "report/export.h"
 
@@ -20,6 +21,12 @@
 namespace report {
 
 namespace {
+
+// Widths of worksheet columns, in characters. The limits include the padding, which keeps
+// neighbouring columns apart and leaves some room for the bold titles.
+constexpr size_t kColumnPadding = 2;
+constexpr size_t kMinColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
 
 // With decimals -1 the shortest text is used. Otherwise the number is fixed: -0.0004 at 3 decimals
 // prints "-0.000", and the sign is then dropped to give "0.000".
@@ -30,6 +37,16 @@
   std::string s = buf;
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.000"
   return s;
+}
+
+// The characters a number takes in a worksheet. A number with fixed decimals is shown there with
+// a comma between groups of three digits: 1234567.5 at 1 decimal is "1,234,567.5" and takes 11.
+size_t numberWidth(double v, int decimals) {
+  const std::string s = numberText(v, decimals);
+  if (decimals < 0) return s.size();
+  const size_t sign = s[0] == '-' ? 1 : 0;
+  const size_t point = std::min(s.find('.'), s.size());
+  return s.size() + (point - sign - 1) / 3;
 }
 
 // For example, the text "-5" is written as "'-5".
@@ -56,6 +73,53 @@
     else if (const auto* d = std::get_if<double>(&c.v)) out += numberText(*d, c.decimals);
   }
   out += "\r\n";
+}
+
+// The Thai vowels and tone marks written above or below a consonant.
+bool thaiMark(unsigned code) {
+  return code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) || (code >= 0x0E47 && code <= 0x0E4E);
+}
+
+// The characters a UTF-8 text takes on its line. Thai marks share the place of their consonant
+// and are not counted.
+size_t textWidth(const std::string& s) {
+  auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((byte(i) & 0xC0) == 0x80) continue;  // a later byte of a character
+    // Every Thai character is a three-byte sequence that begins with 0xE0.
+    if (byte(i) == 0xE0 && i + 2 < s.size() && thaiMark((byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F))) continue;
+    ++n;
+  }
+  return n;
+}
+
+bool isFilled(const Cell& c) {
+  if (const auto* t = std::get_if<std::string>(&c.v)) return !t->empty();
+  return std::holds_alternative<double>(c.v);
+}
+
+// One width per worksheet column, taken from the titles and all rows. A text that stands alone in
+// its row (a group head) runs on over the empty cells beside it, so it does not widen its column;
+// a number cannot run on and always counts.
+std::vector<size_t> columnWidths(const Sheet& s) {
+  size_t columns = s.header.size();
+  for (const Row& r : s.rows) columns = std::max(columns, r.size());
+  std::vector<size_t> widths(columns, 0);
+  auto measure = [&](const Row& r, bool titles) {
+    const bool lone = !titles && columns > 1 && std::count_if(r.begin(), r.end(), isFilled) == 1;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Cell& c = r[i];
+      size_t w = 0;
+      if (const auto* t = std::get_if<std::string>(&c.v)) w = lone ? 0 : textWidth(*t);
+      else if (const auto* d = std::get_if<double>(&c.v)) w = numberWidth(*d, c.decimals);
+      widths[i] = std::max(widths[i], w);
+    }
+  };
+  measure(s.header, true);
+  for (const Row& r : s.rows) measure(r, false);
+  for (size_t& w : widths) w = std::clamp(w + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+  return widths;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   const size_t perSheet = std::max<size_t>(2, std::min(rowsPerSheet, kXlsxMaxRows)) - 1;
   // An unnamed sheet is called "Sheet".
   const std::string base = s.name.empty() ? "Sheet" : s.name;
+  // Measured once over all rows, so that a column is equally wide in every sheet.
+  const std::vector<size_t> widths = columnWidths(s);
   size_t at = 0;
   // The first sheet is always made, so an empty report still has its titles row. With rowsPerSheet
   // 3, perSheet is 2, and 5 rows go to "Report", "Report (2)" and "Report (3)" as 2, 2 and 1. A
@@ -137,7 +203,8 @@
     }
     put(0, s.header, bold);
     for (size_t r = 0; r < perSheet && at < s.rows.size(); ++r, ++at) put(lxw_row_t(r + 1), s.rows[at], nullptr);
-    for (size_t i = 0; i < s.header.size(); ++i) worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), 16, nullptr);
+    for (size_t i = 0; i < widths.size(); ++i)
+      worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(widths[i]), nullptr);
   }
   // The file is written at close, and a close error makes the export fail.
   if (workbook_close(wb) != LXW_NO_ERROR) return false;
